Several of the console texts a user meets at start-up are incomplete or misleading. The help screen leaves sentences and brackets unfinished, and it does not say that a pilot file or folder can be given directly. A failed /R misspells "resurrected", has a stray tab, and claims the pilot could not be found even when the file is there but read-only; without a name it prints "Could NOT find .". A registration error does not say whether a driver or a font failed, and "Mouse required!" offers no advice. Please make these texts complete, correctly spelled and true to the cause.

The console is where this program explains itself when no editor is on screen, so the wording there has to stand on its own. The texts in question are the help for the switches, the outcome of `/R`, the registration error and the missing mouse message. Each one either stops short or says something that is not quite so. I treat them as one piece of work, because they share one need: the user should know what happened and what to type next.

The help text is the most visible case. The `REVIVE/RESCUE` entry says that the status changes "from DEAD or CAPTURED to", and the next line is already the example, so the sentence never names the new status. That entry, `LOAD/EDIT` and `HELP` all open a bracket that is never closed. The introduction also takes two readings, with its "NOT necessary" followed by "as many as you like may be specified as fit".

The help also leaves out facts that matter in use. A name must follow its switch directly: `/RSMITH` works, while `/R SMITH` is two parameters. From what I know of the program, `/R` as the last parameter ends it, a failed `/L` leaves an empty record, and a path given bare is opened when it names a folder or a `.PLT` file. I put each of these beside the entry it belongs to and add an `OPEN` entry for the path.

I keep the form of the help as it is: capital titles, a bracketed explanation, then an example with carets under the part to replace. The carets for `/Rname` and `/Lname` keep their column. For `TALMO path` the argument begins after 13 characters, so its carets are indented by 13 spaces. `kHelpText` states its own size, and that has to become 25 to match the lines; a larger number would compile and silently print empty lines at the end.

The rescue has a problem of substance as well as spelling. `Rescue` calls `OpenPilotFile`, stores the result in `found`, and prints "Could NOT find" whenever it is false. But `OpenPilotFile` is documented to fail for a read-only file, for something that is not a regular file and for a file shorter than one record, as well as for an absent one. The variable's name hides that difference, so the message sends the user looking for a file that is already in the folder. I rename it to `opened`, which is what it holds.

`PilotFileExists` already answers the missing question, and it looks names up without regard to case, as opening does. When the open fails and no such file is there, the existing "Could NOT find" sentence is right and stays. When the file is there, the new sentence says it could not be opened because it is read-only or not a pilot file. I name the two causes together, since `OpenPilotFile` gives just a `bool`, and working out which one applies would mean repeating its checks here.

Take `/RSMITH` with a read-only `SMITH.PLT` in the folder. The present lines print "Could NOT find SMITH.", followed by a line with a tab after "The pilot" and the spelling "ressurected". The new lines print "Could NOT open SMITH.PLT: it is read-only or not a pilot file." and then "The pilot has NOT been rescued/resurrected!". With no `SMITH.PLT` at all, the first line is the same as today, and just the second line differs.

A bare `/R` is the other input worth following. `name` is then empty, the open fails, and the present code prints "Could NOT find ." with nothing before the full stop. The new code checks for the empty name first and says that no pilot name was given and that it follows `/R` directly, with `TALMO /Rname` as the form. This is also what someone who types `/R SMITH` needs to read. I considered accepting the next word as the name, but that would change how the command line is parsed, which is more than a matter of text.

Both failure branches print the same second sentence, and today it is written out twice, with the same misspelling and the same tab each time. I move it into one small function that takes the cause, so it is written once. The choice of cause for a failed open gets a function of its own, which keeps `Rescue` to its three outcomes. The write failure keeps its first line, and the success message keeps its wording.

The registration error prints just the name after "Graphic registration error: ". For a font named `Small`, that gives "Graphic registration error: Small", which does not say what kind of thing is meant. The loop already has `r.is_font` at hand to choose between `RegisterBGIfont` and `RegisterBGIdriver`, so the message can use it too and read "Graphics font registration error: Small". For the `CGA` driver it reads "Graphics driver registration error: CGA". The failure still returns false as before.

For the missing mouse I keep "Mouse required!" as the first line and follow it with a second one that says to connect a mouse and start again. It comes after `CloseGraph`, like the first, so it appears on the console as well. The return value stays 0, which matters because every end of this program is documented to give exit code 0.

A test should pin down the rescue texts for an empty name, an absent file and a read-only file, checking in the last case that the file is unchanged. A file shorter than one record should give the same sentence as the read-only one. For the help, it is enough to check that each example form appears and that the output ends with two empty lines and no more. Any existing comparison of the complete console output, and any manual that quotes these texts, still has to be checked, since the wording differs on purpose.

@@ -39,20 +39,29 @@
 constexpr std::array<std::string_view, 4> kBannerCredit = {"TALMERON team", "Pilot file editor",
                                                            "for the desktop", "Type /? for help."};
 
-constexpr std::array<std::string_view, 16> kHelpText = {
-    "Valid command line parameters are as follows.  It is NOT necessary to use",
-    "any command line parameters, but, as many as you like may be specified",
-    "as fit on the command line.  They are executed from left to right.",
-    "",
-    " REVIVE/RESCUE (Changes your pilot's status from DEAD or CAPTURED to",
+constexpr std::array<std::string_view, 25> kHelpText = {
+    "Valid command line parameters are as follows.  None of them is necessary,",
+    "and you may give as many as fit on the command line.  They are executed",
+    "from left to right.  A name follows its switch directly, without a space.",
+    "Switches and the names after them may be in small or capital letters.",
+    "",
+    " REVIVE/RESCUE (Changes your pilot's status from DEAD or CAPTURED to ALIVE,",
+    "       directly in the pilot's file.  When it is the last parameter, the",
+    "       program then ends.)",
     "       TALMO /Rname",
     "               ^^^^ pilot name.",
     "",
-    " LOAD/EDIT (Preloads the pilot you specify into the editor.",
+    " LOAD/EDIT (Preloads the pilot you specify into the editor.  If the pilot",
+    "       cannot be loaded, the editor starts with an empty record.)",
     "       TALMO /Lname",
     "               ^^^^ pilot name.",
     "",
-    " HELP (Displays this help screen.",
+    " OPEN (Works in the folder you specify, or in the folder of the pilot file",
+    "       you specify, and preloads that pilot.)",
+    "       TALMO path",
+    "             ^^^^ pilot file (NAME.PLT) or folder.",
+    "",
+    " HELP (Displays this help screen and ends the program.)",
     "       TALMO /?",
     "",
     "",
@@ -107,7 +116,8 @@
   for (const Registration& r : kRegistrations) {
     const int result = r.is_font ? ui::RegisterBGIfont(r.font) : ui::RegisterBGIdriver(r.driver);
     if (result < 0) {
-      ui::ConsoleLine("Graphic registration error: " + std::string(r.name));
+      const std::string kind = r.is_font ? "font" : "driver";
+      ui::ConsoleLine("Graphics " + kind + " registration error: " + std::string(r.name));
       return false;
     }
   }
@@ -116,6 +126,21 @@
 
 void PrintHelp() {
   for (std::string_view line : kHelpText) ui::ConsoleLine(std::string(line));
+}
+
+// Why "/R" could not open the pilot file: no name, no such file, or a file that is there but
+// that OpenPilotFile refuses.
+std::string RescueOpenFailure(const std::string& name) {
+  if (name.empty()) return "NO pilot name was given.  It follows /R directly: TALMO /Rname";
+  if (!pilot::PilotFileExists(name)) return "Could NOT find " + name + ".";
+  const std::string file = pilot::PilotFileName(name);
+  return "Could NOT open " + file + ": it is read-only or not a pilot file.";
+}
+
+// What a failed "/R" says: the cause, then the outcome.
+void PrintNotRescued(const std::string& cause) {
+  ui::ConsoleLine(cause);
+  ui::ConsoleLine("The pilot has NOT been rescued/resurrected!");
 }
 
 }  // namespace
@@ -145,19 +170,17 @@
   return read;
 }
 
-// "/R": status to alive, directly in the file.
+// "/R": status to alive, directly in the file. A failure is reported with its cause.
 void Rescue(const std::string& name) {
   pilot::PilotName = name;
-  const bool found = pilot::OpenPilotFile(name);
-  if (found) pilot::ClosePilotFile();
+  const bool opened = pilot::OpenPilotFile(name);
+  if (opened) pilot::ClosePilotFile();
   EmptyLines(3);
-  if (!found) {
-    ui::ConsoleLine("Could NOT find " + name + ".");
-    ui::ConsoleLine("The pilot\thas NOT been rescued/ressurected!");
+  if (!opened) {
+    PrintNotRescued(RescueOpenFailure(name));
   } else if (!pilot::RescuePilot(name)) {
     // The file is there but could not be rewritten; it is left as it was.
-    ui::ConsoleLine("Could NOT write " + pilot::PilotFileName(name) + ".");
-    ui::ConsoleLine("The pilot\thas NOT been rescued/ressurected!");
+    PrintNotRescued("Could NOT write " + pilot::PilotFileName(name) + ".");
   } else {
     ui::ConsoleLine(RankTitle(pilot::Get(pilot::PilotRecord, pilot::kPilotRank)) + " " +
                     DisplayName(name) + " has been rescued/resurrected!");
@@ -296,6 +319,7 @@
   if (!ui::MousePresent()) {
     ui::CloseGraph();
     ui::ConsoleLine("Mouse required!");
+    ui::ConsoleLine("Please connect a mouse and start the editor again.");
     return 0;
   }
   ui::MouseReset();
